The configuration text fuzz target can pass while the reader takes a text apart wrongly. It compares only the values looked up for the keys of the settings file, and a key that is missing gives the same empty value as a key whose line holds nothing after the "=". Lines with no "=", lines with an unknown key and later repeats of a key are not compared at all. The target should fail when any line the reader hands out has the wrong number, text, key or value, or when a line is left out or invented. The present checks must stay.

The target builds a model of the text in FirstValues and compares it with what findKeyValue returns for each key of settingsFileFormat(). The model is a QHash from key to value, and the final check is value == firstValues.value(line.key). That comparison is sound for a line with a known key and a non-empty value. For most other lines it says little, and arbitrary bytes will mostly produce those other lines.

The first hole is in the comparison itself. QHash::value returns a default-constructed QString for a key that is not in the hash, and findKeyValue returns an empty string when no line has the key. An absent key and a key with an empty value therefore look the same on both sides. Take the input "App=\n", where "App=" is a key of the settings file. FirstValues stores an empty value for "App=". If the reader skipped that line by mistake, findKeyValue would still return an empty string, and the check would hold.

The second hole is in what FirstValues keeps. A line without "=" leaves no trace, because only the branch for equals >= 0 stores anything. A repeated key is dropped by the values.contains(key) test. A line with an unknown key does enter the hash, but the loop asks only for keys of the settings format, so its value is never compared. For "Foo=1\nbar\n", assuming that "Foo=" is not a settings key, each lookup compares one empty string with another, and the way the two lines were split goes unchecked.

This matters because lookup is only one use of the splitting. zol::forEachConfigLine is documented as the one place that takes a text apart into settings, and it hands its visitor a number, the whole text, a key and a value for each line. Other code can rely on any of those four, and a wrong line number, for instance, probably ends up in a message to the user. The fuzz target should hold the reader to all of them.

So I want the model to be the full sequence of lines. The loop in FirstValues already finds each line, its end and its first "=", and only its result is too narrow. I turn it into ExpectedLines, which records text, key and value for each line, and leaves key and value empty where there is no "=". The handling of kUtf8MarkRead and the check that every line ends with an LF stay as they are. FirstValues then becomes a small function over those lines that keeps the first value for each non-empty key, so the hash has the same contents as today.

RequireLines walks the text with zol::forEachConfigLine and compares each visited line with the expected line at the same position. It first requires that such a line exists, so that an invented line is reported instead of causing a read past the end of the vector. After the walk it requires that the number of visited lines equals the number of expected lines, which catches lines left out at the end. A line left out in the middle shows up either as a mismatch with the next expected line or, at the latest, in that count.

A smaller alternative is to collect the visited keys and compare their presence with firstValues.contains(line.key). That would separate a missing key from an empty one, but it would still ignore lines without "=", unknown keys and repeats. Calling forEachConfigLine to build the model would be shorter still, but the reader would then be compared with itself. The model has to keep its own splitting with indexOf to be worth anything.

With the new check, "App=\n" expects one line: number 1, text "App=", key "App=" and an empty value. A reader that skips it finishes with zero visited lines against one expected, and the count check fails. "Foo=1\nbar\n" expects number 1 with text "Foo=1", key "Foo=" and value "1", then number 2 with text "bar" and an empty key and value. Both lines are now compared in full, whether or not the settings format knows the key.

A few edge cases need care. An empty text gives no expected lines and no visits, so the count check holds with zero on both sides. A text that starts with the UTF-8 mark read as three characters has its first line start after the mark, and byteOrderMarkLength is documented to give 3 there, so the texts agree. An empty line is still a line: it has a number and counts as a visit. Null and empty strings compare equal in Qt, so a default QStringView for a missing key matches the empty QString in the model.

I keep the key lookups and run RequireLines after them. The lookups also exercise the early stop when a visitor returns false, which a full walk does not. With this order, a fault that the present checks catch still fails on the same property text. Useful seed inputs are an empty value, a line without "=", a repeated key, blank lines and a leading mark, because each of them reaches a comparison that does not happen today.

@@ -1,5 +1,6 @@
-// Reads any bytes into a configuration text and looks up every key of the
-// settings file in it, checking what must hold for every input.
+// Reads any bytes into a configuration text, looks up every key of the
+// settings file in it and takes it apart line by line, checking what must
+// hold for every input.
 
 #include "KeyLookup.h"
 #include "ConfigText.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,26 +47,63 @@
     return expected;
 }
 
-// The value of each key as the first line that starts with it gives it (the
-// first line may carry the UTF-8 mark read as three characters). Every key
-// of the settings file holds one "=", at its end, so the key a line starts
-// with is the line up to its first "=".
-QHash<QString, QString> FirstValues(const QString& text) {
-    QHash<QString, QString> values;
+// A line of a configuration text as the reader must hand it out.
+struct ExpectedLine {
+    QString text;  // the whole line, without its LF
+    QString key;   // up to and with the first "="; empty when there is none
+    QString value; // what follows the key; empty when there is no key
+};
+
+// The lines of a text, taken apart the plain way (the text may start with
+// the UTF-8 mark read as three characters, which is no part of a line).
+std::vector<ExpectedLine> ExpectedLines(const QString& text) {
+    std::vector<ExpectedLine> lines;
     qsizetype start = text.startsWith(kUtf8MarkRead) ? kUtf8MarkRead.size() : 0;
     while (start < text.size()) {
         const qsizetype lineEnd = text.indexOf(QLatin1Char(kLineFeed), start);
         Require(lineEnd >= 0, "every line ends with an LF");
         const QStringView line = QStringView(text).sliced(start, lineEnd - start);
         const qsizetype equals = line.indexOf(u'=');
+        ExpectedLine expected;
+        expected.text = line.toString();
         if (equals >= 0) {
-            const QString key = line.first(equals + 1).toString();
-            if (!values.contains(key))
-                values.insert(key, line.sliced(equals + 1).toString());
+            expected.key = line.first(equals + 1).toString();
+            expected.value = line.sliced(equals + 1).toString();
         }
+        lines.push_back(expected);
         start = lineEnd + 1;
     }
+    return lines;
+}
+
+// The value of each key as the first line that starts with it gives it.
+// Every key of the settings file holds one "=", at its end, so the key a
+// line starts with is the line up to its first "=".
+QHash<QString, QString> FirstValues(const std::vector<ExpectedLine>& lines) {
+    QHash<QString, QString> values;
+    for (const ExpectedLine& line : lines) {
+        if (!line.key.isEmpty() && !values.contains(line.key))
+            values.insert(line.key, line.value);
+    }
     return values;
+}
+
+// Requires that the reader hands out exactly the expected lines, in order.
+// Looking keys up cannot show this: a missing key and an empty value look
+// the same there, and a line without a known key is never asked for.
+void RequireLines(const QString& text, const std::vector<ExpectedLine>& expected) {
+    std::size_t visited = 0;
+    zol::forEachConfigLine(text, [&](const zol::ConfigLine& line) {
+        Require(visited < expected.size(), "the reader invents no line");
+        const ExpectedLine& wanted = expected[visited];
+        ++visited;
+        Require(line.number == static_cast<int>(visited), "lines are numbered from 1, in order");
+        Require(line.text == wanted.text, "a line's text is the line without its LF");
+        Require(line.key == wanted.key, "a line's key is the line up to its first =");
+        Require(line.value == wanted.value, "a line's value is what follows its first =");
+        return true;
+    });
+    Require(visited == expected.size(), "the reader leaves out no line");
 }
 
 } // namespace
@@ -84,7 +123,8 @@
     Require(zol::decodeWindows1252(encoded) == text, "encoding and decoding give the text back");
     Require(zol::configTextFromBytes(encoded) == text, "reading the written text gives it back");
 
-    const QHash<QString, QString> firstValues = FirstValues(text);
+    const std::vector<ExpectedLine> lines = ExpectedLines(text);
+    const QHash<QString, QString> firstValues = FirstValues(lines);
     for (const zol::FormatLine& line : zol::settingsFileFormat()) {
         Require(line.key.endsWith(u'=') && line.key.count(u'=') == 1, "a key holds one =, last");
         const QString value = findKeyValue(line.key, text);
@@ -92,5 +132,6 @@
         Require(value == firstValues.value(line.key),
                 "a key's value is that of the first line starting with it");
     }
+    RequireLines(text, lines);
     return 0;
 }
